Ogg sound imported by path is rewrapped so that the player can play it, but the same file handed to `media_import` as bytes is stored as it came, and the file's own comment says such sound comes in silent. FLAC in an Ogg file cannot be imported by path at all, because WebM does not hold it. Ogg sound should come in playable from either import, with Vorbis and Opus stored as WebM, FLAC stored as a `.flac` file, and the sound itself unchanged. An import from bytes then needs ffmpeg, and fails with the existing message when ffmpeg is missing.

The comment above `rewrapped_to_webm` states the underlying fact: the web view decodes an Ogg file whole, but its player fails on it, so the sound would come in silent. `media_import_path` acts on that and hands .ogg, .oga and .opus files to `import_rewrapped`. `media_import` does not. It computes the extension and the key, writes the bytes under that key with the extension they came with, and answers success. The command dispatcher offers both imports, so whether an Ogg file is heard depends on how the page handed it over.

Take a Vorbis file called `song.ogg`. Given by path, it is stored as the key plus `.webm`. Given as bytes, the same content has the same key, but it is stored as the key plus `.ogg`, which is the very file the comment says the player cannot handle. With the new lines, both routes answer the `.webm` path, and the second import of the same content answers `added` false, because the rewrapped file is already there.

There is a second gap in the same area. The ffmpeg arguments always copy the sound into `-f webm`, whatever the codec is. WebM takes Vorbis and Opus but not FLAC, and FLAC inside Ogg is a common use of the `.oga` extension. For such a file ffmpeg ends with an error, and the import answers "could not rewrap the sound of the Ogg file". If I brought the bytes route onto this path without touching the codec question, FLAC in Ogg would go from stored but silent to refused, so both gaps belong together.

For FLAC I want the native FLAC container. `-c:a copy` still applies, so the samples are untouched, and ffmpeg's format name `flac` is also the natural file extension. Encoding to Opus instead would lose quality and would depend on an encoder that a given ffmpeg build may lack. I expect the player to handle a plain `.flac` file, since its trouble is with the Ogg container, but that is an inference and should be checked once in the web view.

To choose the format I have to know the codec before ffmpeg runs, because the stored name depends on it and the check for an already stored file comes first. Running ffmpeg once for WebM and again for FLAC after a failure would mean judging its error text, and it would start a process before the library is consulted. Reading the head of the Ogg content is cheap and exact. Each stream opens with a page flagged 0x02 at byte 5, those pages stand at the front of the file, and the first bytes of their payload name the codec.

`sound_format` therefore walks those opening pages. A typical FLAC stream begins with a 27-byte page header, one segment table byte and a 51-byte packet that starts with 0x7F and `FLAC`. The packet starts at offset 28, the comparison matches, and the answer is `flac`. Under the present lines, that file is sent to the WebM muxer and refused.

A video stream may come first. If the first page holds a 42-byte Theora header, the page is 70 bytes long, none of the three codec names match, and the walk moves on 70 bytes to the next page. The first Vorbis, Opus or FLAC stream decides. That agrees with `-map 0:a:0` unless a sound stream of some other codec precedes it, and neither container would take such a stream anyway. The picture is still dropped by `-vn`, as it is today.

Anything that does not parse as an opening Ogg page falls back to `webm`. This matters for files that are merely named `.ogg`: by path they still go to ffmpeg with the same arguments, and ffmpeg's own message still explains the refusal. A truncated head also ends the walk safely, because the size is checked before the segment table is read and again before skipping a page.

The path import already reads the whole file to compute the key, so I keep up to 4096 bytes from the first read instead of reading again. Opening pages are normally well under a hundred bytes each, so that leaves room for several streams. The bytes import passes all of its content, which serves both as the head and as what has to be written out.

ffmpeg needs something to read, and the bytes exist only in memory. `run_process` gives the child standard input from /dev/null, so piping is not available without changing another file. I write the bytes to a temporary file in the media folder and point ffmpeg at it, with the original extension as its suffix. This happens only after the stored file has been looked for and ffmpeg has been found, so repeated imports and a missing ffmpeg cost no writing.

That makes two temporary files in one import, each of which must go on every failure. The present style of one `unlink` at the end of a function, guarded by an error variable, gets fragile with two of them and several early returns. `PendingFile` owns the descriptor and the name, deletes the file when it goes out of scope, and gives that up only after `place` has renamed it. `copy_into_library` has the same need, so it uses the same class. It still closes before the rename, so an error from `close` still fails the import.

A caller of `media_import` notices three things for these extensions. The answered path ends in `.webm` or `.flac`, `bytes` is the size of the stored file and not of the content passed in, and the import can now fail where it used to succeed: without ffmpeg, or when ffmpeg finds no sound it can rewrap. I think failing is right, because an import that reports success and then plays silence is worse than a message that says what is needed. The key still comes from the original bytes, and other extensions take the same branch as before.

A file that an earlier bytes import stored as `.ogg` is left where it is, so a project that refers to it finds what it found before. Importing that content again creates the rewrapped file beside it under the same key. I do not convert old entries, because a saved path may point at them.

Tests should import the same Vorbis content by path and as bytes, and expect the same key, the same `.webm` path, and `added` true and then false. A FLAC-in-Ogg file should give a `.flac` path from both imports, and one with a video stream first should do the same. With ffmpeg absent, the bytes import should answer the existing message. After any failure the media folder should hold no `.import-` file, which pins down the clean-up of both temporary files.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kBlock = 4u << 20;
+// How much of an Ogg file is looked at for the codec of its sound.
+constexpr size_t kOggHead = 4096;
 
 std::string hex16(std::uint64_t v) {
   char buf[17];
@@ -43,6 +45,37 @@
   if (last == "." || last == ".." || last == "/") return {};
   return last;
 }
+
+// A temporary file of the media folder, deleted when its owner goes unless it
+// was renamed to its library name before.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& folder, std::string_view suffix = {})
+      : file_(make_temp_file(folder, ".import-", path_, fault_, suffix)), held_(static_cast<bool>(file_)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (held_) ::unlink(path_.c_str());
+  }
+  // False when the file could not be made; `fault` tells why.
+  bool made() const { return held_; }
+  const std::error_code& fault() const { return fault_; }
+  const fs::path& path() const { return path_; }
+  int get() const { return file_.get(); }
+  std::error_code close() { return file_.close(); }
+  // Renames the file to `stored`, where it stays.
+  std::error_code place(const fs::path& stored) {
+    if (::rename(path_.c_str(), stored.c_str()) != 0) return sys_error();
+    held_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  std::error_code fault_;
+  FileHandle file_;
+  bool held_;
+};
 
 enum class Existing { none, reuse, replace };
 
@@ -76,10 +109,9 @@
 // Copies `length` bytes of `src` into a temporary file of the media folder and
 // renames it to `stored`.
 std::error_code copy_into_library(int src, std::uint64_t length, const fs::path& stored) {
+  PendingFile dst(stored.parent_path());
+  if (!dst.made()) return dst.fault();
   std::error_code ec;
-  fs::path tmp;
-  FileHandle dst(make_temp_file(stored.parent_path(), ".import-", tmp, ec));
-  if (!dst) return ec;
   std::uint64_t done = 0;
   off_t in_off = 0;
   bool kernel_copy = true;
@@ -114,57 +146,101 @@
     if (!ec) done += static_cast<std::uint64_t>(n);
   }
   if (!ec && done != length) ec = std::make_error_code(std::errc::io_error);
-  // Closed on every path: a deleted temporary file held open keeps its space.
+  // Closed before the rename, so that an error of close() counts too.
   if (const auto closed = dst.close(); closed && !ec) ec = closed;
-  if (!ec && ::rename(tmp.c_str(), stored.c_str()) != 0) ec = sys_error();
-  if (ec) ::unlink(tmp.c_str());
+  if (!ec) ec = dst.place(stored);
   return ec;
 }
 
-// Ogg sound (Vorbis or Opus in .ogg, .oga or .opus): the web view decodes it
-// whole but its player fails on these files ("unfixable negative timestamp"),
-// so they would come in silent. Their sound is rewrapped, unchanged, into WebM,
-// which the player plays and seeks; the library keeps the WebM under the key
-// of the file the user chose.
-bool rewrapped_to_webm(std::string_view ext) { return ext == "ogg" || ext == "oga" || ext == "opus"; }
-
-Result<ImportedMedia> import_rewrapped(const Dirs& dirs, const std::string& path, std::string key, std::string name) {
-  const fs::path stored = dirs.root / "media" / (key + ".webm");
+// Ogg sound (Vorbis, Opus or FLAC in .ogg, .oga or .opus): the web view decodes
+// it whole but its player fails on these files ("unfixable negative
+// timestamp"), so they would come in silent. Their sound is rewrapped,
+// unchanged, into a container the player plays and seeks (see sound_format);
+// the library keeps that file under the key of the file the user chose.
+bool rewrapped_on_import(std::string_view ext) { return ext == "ogg" || ext == "oga" || ext == "opus"; }
+
+// An Ogg file to import: one on disk, or content that is only in memory.
+struct OggSound {
+  std::string path;       // empty when the content is only in memory
+  std::string_view data;  // all of the content; with a path, its first bytes
+  std::string ext;
+};
+
+// The container for the sound of an Ogg file, by ffmpeg's name for it, which is
+// the stored extension too: "flac" for FLAC, which WebM cannot hold, else "webm".
+// Each stream of an Ogg file opens with a page flagged as its first, these pages
+// come before all others, and their content starts with the codec's name. The
+// first stream with a codec known here decides.
+std::string sound_format(std::string_view head) {
+  constexpr size_t kPageHeader = 27;
+  const auto byte = [&head](size_t i) { return static_cast<unsigned char>(head[i]); };
+  while (head.size() > kPageHeader && head.substr(0, 4) == "OggS" && (byte(5) & 0x02) != 0) {
+    // The header ends with a count of segments; a table of their sizes follows.
+    const size_t start = kPageHeader + byte(26);
+    if (head.size() < start) break;
+    size_t size = 0;
+    for (size_t i = kPageHeader; i < start; ++i) size += byte(i);
+    const std::string_view packet = head.substr(start, size);
+    if (packet.substr(0, 5) == "\x7f" "FLAC") return "flac";
+    if (packet.substr(0, 8) == "OpusHead" || packet.substr(0, 7) == "\x01" "vorbis") return "webm";
+    if (head.size() - start < size) break;
+    head.remove_prefix(start + size);
+  }
+  return "webm";
+}
+
+// The size of the rewrapped file at `stored`, or nothing when there is none.
+std::optional<std::uint64_t> rewrapped_size(const fs::path& stored) {
   struct stat st {};
-  // Only a complete WebM is ever renamed into place, so one that is there is kept.
-  if (::lstat(stored.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    return ImportedMedia{std::move(key), std::move(name), path_text(stored), static_cast<std::uint64_t>(st.st_size),
-                         false};
-  }
+  if (::lstat(stored.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Rewraps the sound of the Ogg file `path` into `stored`; answers the size of
+// the file written.
+Result<std::uint64_t> rewrap_sound(const fs::path& program, const std::string& path, const std::string& format,
+                                   const fs::path& stored) {
+  PendingFile tmp(stored.parent_path());
+  if (!tmp.made()) return fail("could not store media: " + error_text(tmp.fault()));
+  tmp.close();  // ffmpeg opens it by its name
+  // "file:" keeps a name that starts with "-" from being read as an option.
+  const std::vector<std::string> args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+                                         "-i",       "file:" + path, "-map",      "0:a:0", "-vn",
+                                         "-c:a",     "copy",         "-f",        format,  "file:" + path_text(tmp.path())};
+  ProcessOutput out;
+  if (const auto ec = run_process(program, args, out)) return fail("could not start ffmpeg: " + error_text(ec));
+  if (out.exit_code != 0) {
+    const std::string said = last_lines_reversed(out.err, 1);
+    return fail("could not rewrap the sound of the Ogg file: " +
+                (said.empty() ? "ffmpeg ended with code " + std::to_string(out.exit_code) : said));
+  }
+  if (const auto ec = tmp.place(stored)) return fail("could not store media: " + error_text(ec));
+  return rewrapped_size(stored).value_or(0);
+}
+
+Result<ImportedMedia> import_rewrapped(const Dirs& dirs, const OggSound& sound, std::string key, std::string name) {
+  const std::string format = sound_format(sound.data);
+  const fs::path stored = dirs.root / "media" / (key + "." + format);
+  // Only a complete file is ever renamed into place, so one that is there is kept.
+  if (const auto kept = rewrapped_size(stored))
+    return answer(dirs, std::move(key), std::move(name), format, *kept, false);
   const auto program = find_ffmpeg();
   if (!program)
     return fail("sound in an Ogg file plays here only once ffmpeg has rewrapped it, and ffmpeg was not found");
-  std::error_code ec;
-  fs::path tmp;
-  if (FileHandle made{make_temp_file(stored.parent_path(), ".import-", tmp, ec)}; !made)
-    return fail("could not store media: " + error_text(ec));
-  // "file:" keeps a name that starts with "-" from being read as an option.
-  const std::vector<std::string> args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                                         "-i",       "file:" + path, "-map",      "0:a:0", "-vn",
-                                         "-c:a",     "copy",         "-f",        "webm",  "file:" + path_text(tmp)};
-  ProcessOutput out;
-  ec = run_process(*program, args, out);
-  std::string failure;
-  if (ec) {
-    failure = "could not start ffmpeg: " + error_text(ec);
-  } else if (out.exit_code != 0) {
-    const std::string said = last_lines_reversed(out.err, 1);
-    failure = "could not rewrap the sound of the Ogg file: " +
-              (said.empty() ? "ffmpeg ended with code " + std::to_string(out.exit_code) : said);
-  } else if (::rename(tmp.c_str(), stored.c_str()) != 0) {
-    failure = "could not store media: " + error_text(sys_error());
-  }
-  if (!failure.empty()) {
-    ::unlink(tmp.c_str());
-    return fail(failure);
-  }
-  const std::uint64_t size = ::lstat(stored.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  return ImportedMedia{std::move(key), std::move(name), path_text(stored), size, true};
+  // ffmpeg reads a file: content that is only in memory gets one until it is done.
+  std::string path = sound.path;
+  std::optional<PendingFile> copy;
+  if (path.empty()) {
+    copy.emplace(stored.parent_path(), "." + sound.ext);
+    std::error_code ec = copy->fault();
+    if (copy->made()) ec = write_fully(copy->get(), sound.data.data(), sound.data.size());
+    if (const auto closed = copy->close(); closed && !ec) ec = closed;
+    if (ec) return fail("could not store media: " + error_text(ec));
+    path = path_text(copy->path());
+  }
+  const auto size = rewrap_sound(*program, path, format, stored);
+  if (!size) return fail(size.error());
+  return answer(dirs, std::move(key), std::move(name), format, size.value(), true);
 }
 
 }  // namespace
@@ -214,6 +290,8 @@
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::string ext = media_extension(name);
   std::string key = media_key(content);
+  if (rewrapped_on_import(ext))
+    return import_rewrapped(dirs, OggSound{std::string(), content, ext}, std::move(key), name);
   const fs::path stored = dirs.root / "media" / (key + "." + ext);
   const bool added = existing_entry(stored, bytes.size()) != Existing::reuse;
   if (added) {
@@ -243,6 +321,7 @@
   SipHasher13 h = keyed_hasher(length);
   std::unique_ptr<char[]> buf(new char[kBlock]);
   std::uint64_t seen = 0;
+  std::string head;  // the first bytes, which tell the codec of Ogg sound
   for (;;) {
     const ssize_t n = ::read(src.get(), buf.get(), kBlock);
     if (n < 0) {
@@ -250,13 +329,15 @@
       return read_failure(sys_error());
     }
     if (n == 0) break;
+    if (seen == 0) head.assign(buf.get(), std::min(static_cast<size_t>(n), kOggHead));
     h.update(buf.get(), static_cast<size_t>(n));
     seen += static_cast<std::uint64_t>(n);
   }
   buf.reset();
   if (seen != length) return fail("could not read " + name + ": the file changed while it was being read");
   std::string key = hex16(h.finish());
-  if (rewrapped_to_webm(ext)) return import_rewrapped(dirs, path, std::move(key), std::move(name));
+  if (rewrapped_on_import(ext))
+    return import_rewrapped(dirs, OggSound{path, head, ext}, std::move(key), std::move(name));
 
   const fs::path stored = dirs.root / "media" / (key + "." + ext);
   const bool added = existing_entry(stored, length) != Existing::reuse;
